When one piece of the backend's periodic work fails, it holds up work that has nothing to do with it. A contest close that keeps failing stops this host's heartbeats, and a failed heartbeat or stale-host sweep waits a whole interval before it runs again. A failed listener read or inbox lookup can leave clients without their update until something else happens to change. Let `tick()` carry on past a failing piece, try failed work again soon, and say in its log line which piece failed. A failure after a commit must not hold back pushes that are ready.

`Service::tick()` does five things inside one `try`: it calls `runDueJobs()`, renews the heartbeat, sweeps stale hosts, picks up what other hosts changed, and calls `afterCommit()` when there is something to pass on. The order matters because the first exception leaves the block. If `runDueJobs()` throws, nothing after it runs in that tick. The next tick starts from the same place, so a failure that persists blocks the rest for as long as it lasts.

The heartbeat is the worst casualty. Other hosts of a shared store judge this one by its lease, and `ledger_.heartbeat(clock_())` is what renews it. A contest close that fails on every tick therefore probably ends with the other hosts treating a running process as dead and ending its players' connections. The two jobs have no dependency on each other, so one should not be able to starve the other.

The second weakness is when the times are recorded. `lastHeartbeat_ = now` and `lastSweep_ = now` are assigned before the work is attempted, so a failed attempt counts as a done one. Suppose `heartbeatIntervalMs` is 5000 and the heartbeat throws at steady time 100000. The present code stores 100000 and does not try again until 105000, even if the store recovers a moment later.

The handling of other hosts' changes has a similar ordering problem. `dataVersion_ = version` is stored first, and only then are the paths fetched with `takeChangedPaths()` and parsed. If either step throws, the version already looks seen. The next tick finds no difference, and the listeners on those paths are never told to look again for that change.

The simplest remedy in `tick()` is to give each piece its own `try`. A local lambda, `attempt`, does that, logs the failure and returns whether the work succeeded. I prefer it to five written-out `try` blocks, which would repeat the same catch clause, and to a new member function, which would need a declaration in the class for something only `tick()` uses. The log line keeps its `backend: tick failed: ` prefix and the exception's text, and gains the name of the piece in brackets at the end, so anything that searches for the old text still finds it.

For the two timed pieces I do not want to retry on every tick, since a store that is down would then get an extra heartbeat attempt and an extra log line each time. A small helper, `lastDone`, returns `now` after a success. After a failure it returns a time that makes the work due again after one second, or after the interval itself when that is shorter. With the figures above it returns 100000 - 5000 + 1000 = 96000, so the heartbeat is due at 101000 instead of 105000. With an interval of 200 the minimum is 200, the helper returns 100000, and the schedule is the same as today.

For the change pickup I set `everythingChanged_` to true before asking for the paths, and put the earlier value back only once every path has been marked. If `takeChangedPaths()` returns none, or an exception interrupts the work, the flag stays set and every listener is re-checked. That is the answer the code already uses when the store cannot say which paths changed, so an interrupted pickup falls back to something known to be correct. Restoring the earlier value, and not plain false, matters because the flag may still be set from an `afterCommit()` that did not finish.

Listener reads need separate care. `evaluateListeners()` catches a failed `evaluate`, logs it and moves on, and then sets `s.recheckListeners = false` for the session. A listener that already has a value is next examined only when a related path changes, the session's user changes or everything is marked as changed, so until then the change it missed stays missed. One that has not been delivered is examined on the next pass, but an idle host may not make one for a long time. Keeping `recheckListeners` true when a read failed puts the session's listeners back in line, with no new state.

Leaving that flag set costs little for the session's other listeners. They are evaluated again, but one whose result has not changed yields null and nothing is pushed. The alternative was to reset `delivered` on the listener that failed, but `delivered` also records that the client holds a value, so clearing it would resend a whole result where a few steps might do.

`tick()` then has to notice sessions with the flag set, because at present it calls `afterCommit()` only for `everythingChanged_`, `messagesWaiting_` or recorded changes. I tie this retry to a heartbeat that has just succeeded. That shows the store is answering again, and it stops one permanently unreadable location from being read and logged on every tick. Any other pass through `evaluateListeners()` also retries, since the flag is part of its `affected` condition.

`deliverMessages()` clears `messagesWaiting_` up front and lets an exception from `takeInbox` escape. In `afterCommit()` it runs just before `pushes_` is swapped out and sent, so one failed inbox lookup also holds back value pushes that were already built. By then the change list is cleared, so an idle tick may have no reason to come back. Catching the failure per session, and setting `messagesWaiting_` to true again, lets the other sessions get their messages, sends the pushes, and has the next tick look again.

The same function has one more step that can throw ahead of the pushes: `readCache_.forgetChanged` reads the store to decide which kept reads survive. If that read fails, the safe answer is to empty the cache, because nothing can then vouch for its contents. The following lines already clear the change list and tell the cache so, which is valid for an empty cache as well. The cost is that the next readers go back to the rows.

Callers notice one thing beyond `tick()`. `mutate` runs `afterCommit()` once its transaction is stored, so an inbox or cache failure can currently surface as an exception from an operator's call whose change is already saved. For `sendToTopic` that invites sending the message twice. With both failures handled inside, the call returns normally and the failure appears in the log.

A test should make the contest close fail repeatedly and check that the heartbeat still advances and that the log line names the contest close. A second should fail one heartbeat and check that the next attempt comes after about a second with a longer interval. A third should fail one listener read after its first value, let the store recover without any further write, and expect the missed value after the next successful heartbeat. For messages, a failed inbox lookup in one session should leave another session's pushes unaffected. When nothing fails, the pieces run in the same order and at the same intervals as now.

@@ -22,7 +22,18 @@
 // through its result, and the whole result is taken apart off its main thread.
 constexpr std::size_t kMostChangeSteps = 32;
 
+// A heartbeat or sweep that failed is tried again after this long, not after its whole interval.
+constexpr std::chrono::milliseconds kFailedWorkRetry{1000};
+
 Json fault(std::string_view message) { return {{"ok", false}, {"error", message}}; }
+
+// What to remember as the last time of work done every `every` and tried at `now`: after a
+// failure, a time that makes it due again soon.
+std::chrono::steady_clock::time_point lastDone(std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds every, bool succeeded) {
+  if (succeeded) return now;
+  return now - every + std::min(every, kFailedWorkRetry);
+}
 }  // namespace
 
 Clock systemClock() {
@@ -196,33 +207,50 @@
 }
 
 void Service::tick() {
-  try {
-    runDueJobs();
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastHeartbeat_ >= std::chrono::milliseconds(options_.heartbeatIntervalMs)) {
-      lastHeartbeat_ = now;
-      ledger_.heartbeat(clock_());
-    }
-    if (now - lastSweep_ >= std::chrono::milliseconds(options_.staleSweepIntervalMs)) {
-      lastSweep_ = now;
-      sweepStaleHosts();
-    }
-    std::int64_t version = db_.dataVersion();
-    if (version != dataVersion_) {
-      dataVersion_ = version;
-      messagesWaiting_ = true;
-      // Only the listeners on paths the other hosts changed, when the store can say which.
-      if (auto paths = db_.takeChangedPaths()) {
-        for (const std::string& p : *paths) store_.markChanged(Path::parse(p));
-      } else {
-        everythingChanged_ = true;
-      }
-      scoreHolds_.forgetKept();
-    }
-    if (everythingChanged_ || messagesWaiting_ || !store_.changes().empty()) afterCommit();
-  } catch (const std::exception& e) {
-    log(std::string("backend: tick failed: ") + e.what());
-  }
+  // Each piece of work is tried by itself. A contest close that keeps failing must not stop the
+  // heartbeats: the other hosts of a shared store would take this one for dead.
+  const auto attempt = [this](std::string_view piece, const auto& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      log(std::string("backend: tick failed: ") + e.what() + " (" + std::string(piece) + ")");
+      return false;
+    }
+  };
+  attempt("contest close", [this] { runDueJobs(); });
+  const auto now = std::chrono::steady_clock::now();
+  bool storeAnswers = false;
+  const std::chrono::milliseconds heartbeatEvery(options_.heartbeatIntervalMs);
+  if (now - lastHeartbeat_ >= heartbeatEvery) {
+    storeAnswers = attempt("heartbeat", [this] { ledger_.heartbeat(clock_()); });
+    lastHeartbeat_ = lastDone(now, heartbeatEvery, storeAnswers);
+  }
+  const std::chrono::milliseconds sweepEvery(options_.staleSweepIntervalMs);
+  if (now - lastSweep_ >= sweepEvery)
+    lastSweep_ = lastDone(now, sweepEvery, attempt("stale hosts", [this] { sweepStaleHosts(); }));
+  attempt("changes of other hosts", [this] {
+    const std::int64_t version = db_.dataVersion();
+    if (version == dataVersion_) return;
+    dataVersion_ = version;
+    messagesWaiting_ = true;
+    scoreHolds_.forgetKept();
+    // Only the listeners on paths the other hosts changed, when the store can say which. Until
+    // every path is marked all count as changed, so a failure here loses no change.
+    const bool everythingBefore = everythingChanged_;
+    everythingChanged_ = true;
+    if (auto paths = db_.takeChangedPaths()) {
+      for (const std::string& p : *paths) store_.markChanged(Path::parse(p));
+      everythingChanged_ = everythingBefore;
+    }
+  });
+  // Listeners whose read failed are read again once a heartbeat shows that the store answers;
+  // at every tick, a location that stays unreadable would be read and logged without end.
+  const bool retryListeners = storeAnswers && std::any_of(sessions_.begin(), sessions_.end(), [](const auto& entry) {
+                                return entry.second.recheckListeners;
+                              });
+  if (everythingChanged_ || messagesWaiting_ || retryListeners || !store_.changes().empty())
+    attempt("listeners and messages", [this] { afterCommit(); });
 }
 
 void Service::runDueJobs() {
@@ -283,7 +311,12 @@
 
 void Service::afterCommit() {
   evaluateListeners();
-  readCache_.forgetChanged(store_.changes(), [this](const Path& p) { return store_.read(p); });
+  try {
+    readCache_.forgetChanged(store_.changes(), [this](const Path& p) { return store_.read(p); });
+  } catch (const std::exception& e) {  // the pushes below still go out
+    log(std::string("backend: kept reads dropped: ") + e.what());
+    readCache_.clear();
+  }
   if (everythingChanged_) readCache_.clear();
   store_.clearChanges();
   readCache_.changesCleared();
@@ -342,6 +375,7 @@
   for (auto& [sid, s] : sessions_) {
     std::optional<std::string> uid;
     if (s.user) uid = s.user->uid;
+    bool readFailed = false;
     for (auto it = s.listeners.begin(); it != s.listeners.end();) {
       Listener& l = it->second;
       bool affected = !l.delivered || s.recheckListeners || everythingChanged_ ||
@@ -366,10 +400,11 @@
         }
       } catch (const std::exception& e) {
         log(std::string("backend: listener read failed: ") + e.what());
+        readFailed = true;
       }
       ++it;
     }
-    s.recheckListeners = false;
+    s.recheckListeners = readFailed;  // a missed change is looked for again, see tick()
   }
 }
 
@@ -377,7 +412,13 @@
   messagesWaiting_ = false;
   for (auto& [sid, s] : sessions_) {
     if (s.messagingToken.empty()) continue;
-    for (Json& m : messaging_.takeInbox(s.messagingToken)) push(sid, {{"push", "message"}, {"message", std::move(m)}});
+    try {
+      for (Json& m : messaging_.takeInbox(s.messagingToken))
+        push(sid, {{"push", "message"}, {"message", std::move(m)}});
+    } catch (const std::exception& e) {
+      log(std::string("backend: messages not delivered: ") + e.what());
+      messagesWaiting_ = true;  // the next tick looks again
+    }
   }
 }
 
